When script values are applied to marks, the rule for text and text colour is spelled out twice, once for labels and once for comments, so a correction to one can miss the other. Keep that rule in one place, with both kinds of mark behaving as today.

In `ApplyMarkTable`, the `kLabel` case casts the mark to `CLabel*`, sets the caption from the `text` key and sets the text colour from the `color` key. The `kComment` branch further down makes the same cast and the same two calls, with only the variable name differing. Nothing ties the two copies together, so someone who changes how a script's text is applied to a label has to remember that comments need the same change.

I will move the two setter calls into a small function, `ApplyTextFields`, which takes the `MarkTable` and a `CLabel*`, and call it from both places. Both places already treat the mark as a `CLabel`, so no new cast is introduced. I considered merging the two `case` labels instead, but a comment goes on to share code with `kShape`, so a merged case would need another test of the subclass type. Splitting the `kComment` and `kShape` case apart would be a larger rearrangement, and it would not remove this duplication by itself.

Behaviour has to stay identical. The current caption and the current text colour remain the fallbacks passed to `t.Text` and `t.Read`, and the caption is still set before the colour. Take a label or a comment captioned "Ready" whose table holds only `text="OK"`. Under the present lines the caption becomes "OK" and the text colour is set back to its own current value, and the shared function does exactly the same. With a table that holds only `color={red=255, green=0, blue=0}`, the caption stays "Ready" and the text turns red, both before and after.

No caller has to change, because `UpdateMarksFromScript` keeps its signature and its effect. A useful test gives a label and a comment the same partial tables and checks that caption and text colour come out equal for both. It should also check that a shape still takes its `type`, since that branch sits directly beside the comment's.

@@ -202,6 +202,13 @@
     return image;
 }
 
+// Labels and comments take their text and its color from the same two keys.
+void ApplyTextFields(const MarkTable& t, CLabel* label)
+{
+    label->SetCaption(t.Text("text", label->GetCaption()));
+    label->SetTextColor(t.Read("color", label->GetTextColor()));
+}
+
 void ApplyMarkTable(CInterpreteZol& engine, const MarkTable& t, CUCObj* mark)
 {
     // The subclass type selects the static_cast. A mark's single color sets both body and border;
@@ -217,12 +224,9 @@
         m->SetBorderColor(color);
         break;
     }
-    case kLabel: {
-        auto* label = static_cast<CLabel*>(mark);
-        label->SetCaption(t.Text("text", label->GetCaption()));
-        label->SetTextColor(t.Read("color", label->GetTextColor()));
-        break;
-    }
+    case kLabel:
+        ApplyTextFields(t, static_cast<CLabel*>(mark));
+        break;
     case kPicture: {
         auto* picture = static_cast<CPicture*>(mark);
         ZkImage image = ResolveImage(engine, t.Read("image", 0));
@@ -246,9 +250,7 @@
     case kComment:
     case kShape:
         if (mark->GetSubclassType() == kComment) {
-            auto* comment = static_cast<CLabel*>(mark);
-            comment->SetCaption(t.Text("text", comment->GetCaption()));
-            comment->SetTextColor(t.Read("color", comment->GetTextColor()));
+            ApplyTextFields(t, static_cast<CLabel*>(mark));
         } else {
             auto* shape = static_cast<CShapeEx*>(mark);
             shape->SetShapeType(t.Read("type", shape->GetShapeType()));
